The tests of the automatic copies should cover the Opc_Copias setting more fully. Today they do not check its limits of 1 and 1000, or the fallback to 10 for unusable values. They also leave open what happens to older copies when the limit is lowered, when a copy is checked in the background, when a copy fails its check with room for just one, and when the program ends while a check is pending. A mistake there could silently delete a user's good copies, or keep too many, so please cover these cases without weakening the existing checks.

The number of copies kept is a user setting, Opc_Copias, and the application promises three things about it. A whole number from 1 to 1000 is taken as it is, and anything else gives 10. The oldest copies past the limit go only once the new copy is proven whole. When the program ends during a check, a good copy still takes its name, but the removal waits for the next copy. I want the tests to pin these promises, because an error in any of them either deletes a copy somebody needs or fills the disk.

The clearest gap is in the test of the day's copy. After the write on the 13th it calls Conclui_Verificacoes and expects the copies of the 12th and the 13th. Two copies are well inside the default of ten, so nothing is due for removal at that point. If the path that checks in the background never removed an old copy, that comparison would still pass.

I extend that same test instead of building a new screen. I set Opc_Copias to "2", move the date on by one day and make another double click on the automatic mark. Once Conclui_Verificacoes has run, the list must hold the 13th and the 14th. Under the present lines the sequence ends with the 12th and the 13th, whereas under the new ones the 12th has to be gone. I compare only after Conclui_Verificacoes, because before it the check may or may not have finished on its thread.

The second gap is the conversion of the setting itself. Copias_A_Guardar is declared for direct use, so I can test it with a table and without making a thousand files. The rows take both ends of the range, "1" and "1000", and their neighbours "0" and "1001". A negative number, a fraction and a word complete the table. For "1000" the function must give 1000, and for "1001" it must give 10. An implementation that clamped to the nearest end would answer 1000 for "1001" and fail, which is what I want, since the documented answer is the default.

Each of those rows also starts by checking the answer before anything is saved, which is 10. This matters for two reasons. It covers the missing setting, and it shows that the value saved afterwards is really read, because the "1" and "1000" rows must move away from 10 within the same process. I leave out texts with surrounding blanks or a plus sign, since the documented rule does not settle them and a test should not decide it by accident.

The test with two databases of one name is the natural place for a lowered limit. At the point where it compares the two folders, the connection in use is probably still the one to empresa, since that was the last file copied. I set the limit to "1", move the clock to 15:00 and call Faz_Copia_Automatica once. The list for empresa must then be just brelvo_2026-12-12_15-00-00.dbk, so one copy has to remove several old ones and not merely the single oldest.

In the same place I compare casa with deCasa again. Its folder now holds more copies than the new limit allows, yet no copy of casa was made, so its list must not change. The loop that follows checks that the files in antigas, outroNome and alheio still exist, and it now does so after a removal under the tightest limit. I avoid the copia helper here because it probably opens the file again, and opening a file whose lock this process already holds is a question of its own.

The damaged file needs a sharper setup, not another test. That test makes a good copy on the 11th, remembers it in anteriores and its bytes in anterior, and then moves to the 12th to damage a page that only the copy's check finds. With ten copies allowed, removing old copies too early would leave the good one alone and go unnoticed. With Opc_Copias at "1", a program that removed old copies before the check had passed would delete the only good one. The comparisons with anteriores that probably follow then prove much more.

The end of the program is the remaining case. Encerra_Verificacoes waits for the checks and tells nothing, and it leaves the copies past the limit for the next copy. I make one copy on the 11th with the limit at "1", start another on the 12th through Copia_Automatica, and call Encerra_Verificacoes straight away. Both names must be listed and no file ending in ".parcial" may remain. A copy on the 13th must then leave only itself.

I call Copia_Automatica directly there, and not through a mouse click on the grid. No event loop runs between starting the check and ending it, so the result cannot be handled early as Conclui_Verificacoes would handle it. With a click, an event handled in between could remove the copy of the 11th, and the test would then depend on timing.

I considered one long test that walks through all the limits. Separate cases are better, because a failure then names the rule that broke: the conversion, the removal or the program's end. The additions to the existing tests come after their own comparisons, or in the damaged case tighten the setup, so no present expectation is loosened.

Nothing in the application has to change, since every expectation follows from what its functions are documented to do. The opening comment of the tests lists what they cover, and it should now also say that they cover when the older copies go. The new slots must be declared in the class, with the table's slot carrying the _data suffix that Qt Test looks for. Setting values are saved with SaveSetting under the "zuz3" application and the "config" section, and each Ambiente gives its test a settings store of its own, so a limit of 1 in one test cannot reach the next.

@@ -1,5 +1,5 @@
-// The automatic copies of the database: when they are made, what they hold, how many are kept,
-// and the damaged file's message that points at them.
+// The automatic copies of the database: when they are made, what they hold, how many are kept
+// and when the older ones go, and the damaged file's message that points at them.
 
 #include "TelaMovimentos.h"
 
@@ -89,6 +89,9 @@
 private slots:
     void geracaoFazCopiaQueAbreComAChave();
     void guardaSoAsUltimasDeCadaBanco();
+    void quantasCopiasGuardar_data();
+    void quantasCopiasGuardar();
+    void fimDoProgramaDeixaAsAntigasParaAProximaCopia();
     void copiaRemoveRestosDeCopiasInterrompidas();
     void copiaDoDiaAntesDaPrimeiraEscrita();
     void mudancaDeLayoutFazCopiaAntes();
@@ -173,12 +176,67 @@
     // and stay.
     QCOMPARE(nomes(Copias_Do_Banco(casa)), deCasa);
     QVERIFY(Pasta_Copias_Do_Banco(casa) != Pasta_Copias_Do_Banco(empresa));
+    // A lower limit takes every copy past it at the file's next copy; the other file, not copied
+    // since, keeps what it had.
+    SaveSetting("zuz3", "config", "Opc_Copias", "1");
+    amb.plataforma.horaAgora = QTime(15, 0);
+    QVERIFY(!Faz_Copia_Automatica().isEmpty());
+    QCOMPARE(nomes(Copias_Do_Banco(empresa)), QStringList{"brelvo_2026-12-12_15-00-00.dbk"});
+    QCOMPARE(nomes(Copias_Do_Banco(casa)), deCasa);
     for (const QString& f : antigas + QStringList{outroNome, alheio})
         QVERIFY2(QFileInfo::exists(f), qPrintable(f));
     CaminhoBanco = casa;
     QCOMPARE(Indicacao_Copia_Recente(),
              "A cópia automática mais recente é brelvo_2026-12-12_10-00-00_2.dbk, na pasta " +
                  Pasta_Copias_Do_Banco(casa) + ".");
+    QVERIFY(amb.plataforma.mensagens.isEmpty());
+}
+
+void TesteCopias::quantasCopiasGuardar_data() {
+    QTest::addColumn<QString>("opcao");
+    QTest::addColumn<int>("guardadas");
+    QTest::newRow("mínimo") << "1" << 1;
+    QTest::newRow("máximo") << "1000" << 1000;
+    QTest::newRow("zero") << "0" << 10;
+    QTest::newRow("acima do máximo") << "1001" << 10;
+    QTest::newRow("negativo") << "-3" << 10;
+    QTest::newRow("fração") << "2.5" << 10;
+    QTest::newRow("palavra") << "muitas" << 10;
+}
+
+void TesteCopias::quantasCopiasGuardar() {
+    QFETCH(QString, opcao);
+    QFETCH(int, guardadas);
+    Ambiente amb;
+    Define_Pastas();
+    // Ten while the setting is missing.
+    QCOMPARE(Copias_A_Guardar(), 10);
+    SaveSetting("zuz3", "config", "Opc_Copias", opcao);
+    QCOMPARE(Copias_A_Guardar(), guardadas);
+}
+
+void TesteCopias::fimDoProgramaDeixaAsAntigasParaAProximaCopia() {
+    Ambiente amb;
+    criaBancoPadrao(amb);
+    Define_Pastas();
+    SaveSetting("zuz3", "config", "Opc_Copias", "1");
+    QVERIFY(Localiza_BancoDados());
+    amb.plataforma.dataHoje = QDate(2026, 12, 11);
+    QVERIFY(!Faz_Copia_Automatica().isEmpty());
+
+    // The program ends while a copy may still be in its check: the copy takes its name, and the
+    // one past the limit stays for now.
+    amb.plataforma.dataHoje = QDate(2026, 12, 12);
+    Copia_Automatica();
+    Encerra_Verificacoes();
+    QCOMPARE(nomes(Copias_Do_Banco(CaminhoBanco)),
+             (QStringList{"brelvo_2026-12-11_10-00-00.dbk", "brelvo_2026-12-12_10-00-00.dbk"}));
+    QVERIFY(QDir(Pasta_Copias_Do_Banco(CaminhoBanco)).entryList({"*.parcial"}, QDir::Files).isEmpty());
+
+    // The next copy removes both older ones.
+    amb.plataforma.dataHoje = QDate(2026, 12, 13);
+    QVERIFY(!Faz_Copia_Automatica().isEmpty());
+    QCOMPARE(nomes(Copias_Do_Banco(CaminhoBanco)), QStringList{"brelvo_2026-12-13_10-00-00.dbk"});
     QVERIFY(amb.plataforma.mensagens.isEmpty());
 }
 
@@ -236,6 +294,14 @@
     Conclui_Verificacoes();
     QCOMPARE(nomes(Copias_Do_Banco(CaminhoBanco)),
              (QStringList{"brelvo_2026-12-12_10-00-00.dbk", "brelvo_2026-12-13_10-00-00.dbk"}));
+
+    // With two copies kept, the next day's takes the oldest away once it has been checked.
+    SaveSetting("zuz3", "config", "Opc_Copias", "2");
+    amb.plataforma.dataHoje = amb.plataforma.dataHoje.addDays(1);
+    t.duploClique(2, Coluna::Automatico);
+    Conclui_Verificacoes();
+    QCOMPARE(nomes(Copias_Do_Banco(CaminhoBanco)),
+             (QStringList{"brelvo_2026-12-13_10-00-00.dbk", "brelvo_2026-12-14_10-00-00.dbk"}));
     QVERIFY(amb.plataforma.mensagens.isEmpty());
 }
 
@@ -325,6 +391,8 @@
     amb.plataforma.dataHoje = QDate(2026, 12, 11);
     QVERIFY(!Faz_Copia_Automatica().isEmpty());
     const QStringList anteriores = Copias_Do_Banco(CaminhoBanco);
+    // With one copy kept, a new one that counted before its check would push this one out.
+    SaveSetting("zuz3", "config", "Opc_Copias", "1");
     const QByteArray anterior = conteudo(anteriores.value(0));
     amb.plataforma.dataHoje = QDate(2026, 12, 12);
     // A page that neither the listing nor the write reads, so only the copy's check finds it;
